The list round-trip test for hit boxes claims more than it proves. Its comment says that equal bytes after a second save show that no stored field was lost, but a field missing from both saving and loading gives equal bytes too. The test should check the loaded boxes against the ones that were saved, including the go box's target room and the return box's type. It should also show that "q" wins over "go" at a shared point once "q" is enabled, and a box of the wrong class should fail the test rather than crash it.

The list test saves a list, loads it into `loaded`, saves that into `again` and compares the bytes of the two streams. The comment above the comparison concludes that no stored field was lost or changed in loading. That conclusion is too strong, because both byte sequences come from the same saving code. If saving and loading both omit a field, the value disappears before the first comparison, and the two streams still agree.

The cursor code is a good example. Suppose a box holds the cursor code -1, and neither its save nor its load handles that field. The first stream does not contain the -1, the loaded box has 0 because fields that are not read start zeroed, and the second stream is identical to the first. The byte comparison passes, and the later checks on `first` look at its type, its `IsControl` flag and its `ScriptName`, not its cursor. When the loaded box is compared with the saved one, 0 meets -1 and the test fails, as it should.

I keep the byte comparison, since it still catches a load that misreads what was written, and I correct its comment. Next to it I walk both lists in step and compare the fields that all hit boxes share: ID, cursor, disabled flag, rectangle and control flag. I compare with the original objects rather than with literals, because a constructor may choose a default cursor that the test has no reason to repeat. `HoverCapture` stays out of the comparison, because the header says that it is not saved.

The walk goes after the assertion that `loaded` holds 4 boxes. The list that was saved probably holds the same 4, so the iterator over it does not run past its end while the loaded boxes are visited. Because the walk pairs boxes by position and compares their IDs, it also pins the order directly. The comparison lives in a small helper with a `SCOPED_TRACE` that names the saved box, because a bare mismatch of two rectangles would not say which record is wrong.

The shared fields do not cover what the derived classes add. `ScriptName` of the first box is already checked, and so is the quit kind of "q", but the target of the go box is not read after loading. I therefore expect its `TargetRoom` to be "Kitchen" with the case kept, which is what the header promises for `SetTarget`. The return box has no fields of its own, so for the tail of the list it is enough to check that it is a `TReturnBox`.

The quit kind check has a different weakness. It casts the result of `Lookup("Q")` with `dynamic_cast` and dereferences it at once. If the class byte were ever rebuilt as another kind of hit box, the cast would give null and the test program would probably crash instead of reporting a failure. The check on `first` already uses `ASSERT_NE` before reading a field, so I follow that pattern for the script box and the go box.

The hit test at (6, 6) has a similar gap. The comment says that the point lies in both "q" and "go" and that "q" comes first, but the check only expects "go", because "q" is disabled. A hit test that searched from the tail would probably return "go" as well and pass. After enabling the loaded "q", I query the same point again and expect "q". A search from the head gives "q", while one from the tail still gives "go" and fails.

Enabling "q" changes the loaded list, so it has to come after the field comparison and after the check that a disabled box is passed over. The remaining check, that looking up "none" throws, does not depend on that flag. The comment at the top of the test source describes the list test as loading the boxes and writing them again, so it should mention the comparison too. All the new expectations follow from what the hit box and list headers state, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the clickable boxes of a room: which points they catch, which cursor they show, what a
  * script name makes of them and how they are stored. The single-box tests set fields directly,
- * while the list test writes four kinds of box to a stream, loads them and writes them again. That
- * test needs the classes registered first, as loading builds each box from its class byte.
+ * while the list test writes four kinds of box to a stream, loads them, writes them again and
+ * compares the loaded boxes with the saved ones. That test needs the classes registered first, as
+ * loading builds each box from its class byte.
  */
 #include "engine/hit_box.h"
 
@@ -14,6 +15,16 @@
 
 namespace vrell::testing {
 namespace {
+
+// Compares the fields that hit boxes of all kinds store. HoverCapture is left out: it is not saved.
+void ExpectSameStoredFields(const THitBox& loaded, const THitBox& saved) {
+  SCOPED_TRACE("saved box " + saved.GetID());
+  EXPECT_EQ(loaded.GetID(), saved.GetID());
+  EXPECT_EQ(loaded.Cursor, saved.Cursor);
+  EXPECT_EQ(loaded.Disabled, saved.Disabled);
+  EXPECT_EQ(loaded.Rect, saved.Rect);
+  EXPECT_EQ(loaded.IsControl, saved.IsControl);
+}
 
 TEST(HitBox, HitTestAndCursor) {
   THitBox box("b", {10, 10, 20, 20});
@@ -81,17 +92,35 @@
   loaded.LoadFromStream(stream);
   TMemoryStream again;
   loaded.SaveToStream(again);
-  // Equal bytes after a second save show that no stored field was lost or changed in loading.
+  // Equal bytes after a second save show that loading kept all that was written. They do not show
+  // a field that saving and loading both leave out, so the boxes themselves are compared as well.
   EXPECT_EQ(again.Bytes(), stream.Bytes());
 
   ASSERT_EQ(loaded.Count(), 4);
+  auto saved = list.Nodes<THitBox>().begin();
+  for (const THitBox* box : loaded.Nodes<THitBox>()) {
+    ExpectSameStoredFields(*box, **saved);
+    ++saved;
+  }
+
   auto* first = dynamic_cast<TControlBox*>(loaded.Head());
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(first->IsControl);
   EXPECT_EQ(first->ScriptName, std::optional<std::string>("DRAG"));
   // Point (6, 6) lies in both "q" and "go", and "q" comes first in the list.
   EXPECT_EQ(loaded.HitTest(6, 6), loaded.Lookup("go"));  // the disabled box is passed over
-  EXPECT_EQ(dynamic_cast<TScriptBox*>(loaded.Lookup("Q"))->QuitKind, 2);
+  auto* second = dynamic_cast<TScriptBox*>(loaded.Lookup("Q"));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->QuitKind, 2);
+  // With "q" enabled the same point finds it before "go", so the search starts at the head.
+  second->SetEnabled(true);
+  EXPECT_EQ(loaded.HitTest(6, 6), second);
+
+  auto* third = dynamic_cast<TGoBox*>(loaded.Lookup("go"));
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->TargetRoom, std::optional<std::string>("Kitchen"));
+  // The return box stores nothing of its own, so its type is all that is left to check.
+  EXPECT_NE(dynamic_cast<TReturnBox*>(loaded.Tail()), nullptr);
   EXPECT_THROW(loaded.Lookup("none"), SHException);
 }
 
